The repacking tool replaces every picture that would come out smaller as soon as it runs, and it prints nothing about it. There is no way to learn beforehand which pictures still need repacking, or how much that would save. We want a trial run, asked for with `-n` ahead of the file names, that leaves the pictures untouched. It should list each one that would shrink with both sizes, end with a total, and exit with status 2 if there are any, keeping 1 for errors. Runs without `-n` must behave as before. Describe the option in the header comment.

At present `main` walks over its arguments starting from index 1 and treats each one as a picture. Once `write_rgba` has produced the packed file, the two sizes are compared, and a smaller packed file is moved over the picture with `rename`. Otherwise the packed file is removed. After the loop the program returns 0, whether it replaced forty pictures or none, and it prints nothing on success. Somebody who has just run a picture tool therefore cannot ask whether anything is left to repack without having the pictures rewritten.

The comparison already holds the answer; it is simply thrown away. So I keep the whole path up to that point and branch only where the picture would be replaced. In a trial run that branch prints the path with the old and new sizes, adds to a count and to a byte total, and removes the packed file instead of renaming it. The condition stays "packed strictly smaller than the picture", so the trial run selects by the same rule as the real one. A separate estimate, for example from the pixel dimensions, would be cheaper but could disagree with what deflate really achieves.

The price is that a trial run still writes the packed file to disk for a moment, probably beside the picture since it is later renamed onto it, so that directory has to be writable. Counting the bytes through a custom libpng write callback would avoid this, but it would give `write_rgba` a second output mode for a small gain. I prefer to measure the very file that a real run would install. The header comment should promise that no picture is replaced, not that the disk is never touched.

For the option itself I accept `-n` only as the first argument, compared with `strcmp`. That fits the documented `xargs -0 /tmp/repack` line, because `xargs` puts its file names after the fixed arguments. Today a leading `-n` is taken as the name of a picture; somebody who really has such a file can still pass it as `./-n`. In any later position `-n` remains a file name. The loop then starts at 2 in a trial run and at 1 otherwise.

The exit status needs a value of its own. Failures such as an unwritten packed file already return 1, so a script could not tell "something to repack" from "something broke" if both used 1. I return 2 when at least one picture would shrink and 0 when none would. An error during a trial run still ends it at once with 1 and no total. One thing to keep in mind is that `xargs` may split a long list over several invocations, so each invocation prints its own total, and `xargs` reports a failing child with a status of its own rather than passing on the 2.

Take two pictures: `a.png` with 1200 bytes that packs to 900, and `b.png` with 500 bytes that packs to 640. Today the run replaces `a.png`, leaves `b.png` alone, prints nothing and returns 0. Without `-n` that stays exactly so. With `-n` first, it prints `a.png: 1200 -> 900 bytes`, then `1 of 2 pictures to repack, 300 bytes to save`, returns 2, and both pictures keep their contents. Given `-n` and `b.png` alone, it prints `0 of 1 pictures to repack, 0 bytes to save` and returns 0.

A test should pin down that both pictures are byte for byte the same after a trial run and that no packed file stays behind in either branch. It should also run the tool for real and then with `-n` again: the second pass should find equal sizes for the replaced `a.png`, since the same pixels are packed the same way, and return 0. Finally, a trial run on a file that is not a PNG should return 1, not 2.

@@ -6,7 +6,11 @@
  * root after any picture tool has drawn its pictures:
  *   cc resources/tools/repack_pictures.c $(pkg-config --cflags --libs libpng) -o /tmp/repack
  *   find resources -name '*.png' -print0 | xargs -0 /tmp/repack
- * A file that would come out no smaller is left as it was. */
+ * A file that would come out no smaller is left as it was.
+ * With -n ahead of the file names no picture is replaced: those that would
+ * come out smaller are listed with both sizes, a total follows, and the exit
+ * status is 2 if there are any (1 is an error, as without -n):
+ *   find resources -name '*.png' -print0 | xargs -0 /tmp/repack -n */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,7 +44,11 @@
 }
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
+  const int dry_run = argc > 1 && strcmp(argv[1], "-n") == 0;
+  const int first = dry_run ? 2 : 1;
+  int smaller = 0; /* pictures a real run would replace, counted with -n */
+  long saved = 0;  /* bytes those pictures would lose together */
+  for (int i = first; i < argc; ++i) {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -53,11 +61,25 @@
     if (!write_rgba(packed, px, image.width, image.height)) { fprintf(stderr, "%s: not written\n", packed); return 1; }
     free(px);
     png_image_free(&image);
-    if (file_size(packed) < file_size(argv[i])) {
-      if (rename(packed, argv[i]) != 0) { perror(argv[i]); return 1; }
+    const long before = file_size(argv[i]);
+    const long after = file_size(packed);
+    if (after < before) {
+      if (dry_run) {
+        printf("%s: %ld -> %ld bytes\n", argv[i], before, after);
+        ++smaller;
+        saved += before - after;
+        remove(packed);
+      } else if (rename(packed, argv[i]) != 0) {
+        perror(argv[i]);
+        return 1;
+      }
     } else {
       remove(packed);
     }
   }
+  if (dry_run) {
+    printf("%d of %d pictures to repack, %ld bytes to save\n", smaller, argc - first, saved);
+    return smaller > 0 ? 2 : 0;
+  }
   return 0;
 }
